The command-line options for talking to a PACS are kept in several hand-written lists. One list registers the options that take a value, another decides whether any network option was given, and two more pick out the TLS files. An option added to the first list but forgotten in the second is accepted and then silently ignored when it is given alone. Please have these places share one source for the options with a fixed name and a value, so that they cannot drift apart. Option names, messages, the order of checks and results must stay as they are.

AddNetworkOptions registers five options with a value under fixed names: --calling-ae, --timeout, --cert, --key and --trust. AnyNetworkOption then names the same five fields of NetworkArguments again, together with target and tls, and its own comment warns that a new field has to be added there too. CheckNetworkArguments names the three TLS files twice more, once to compute any_tls_file and once in the loop that calls access. That makes four lists with the same knowledge, and only a comment connects them.

The list in AnyNetworkOption is the one that fails quietly. The convert and seg commands call CheckNetworkArguments only when AnyNetworkOption returns true. If a new option were registered but missing from that list, a user who gave it alone would get a command that accepts the option and does nothing with it. The TLS lists have a similar weakness: a file missing from any_tls_file would be ignored without --tls, although the comment there promises a refusal.

I want one table, kValueOptions, whose entries hold the option's name, a pointer to the NetworkArguments member that receives the text, and a bool that marks a TLS file. A pointer to member suits this because the same entry works on the mutable arguments during registration and on the const arguments in the checks. With the table in place, a forgotten entry means that the option is never registered. That mistake shows up the first time somebody tries the option, because the reader throws UsageError for an option it does not know.

The target and --tls stay outside the table. The target's name is passed in as target_option, since it is --to for one command and --send for others, and --tls is a Flag that sets a bool and has no text. Forcing them in would need a variable name and a second kind of entry, which costs more than the two names it saves. I also considered separate tables for the TLS files and the other options, but then registration and AnyNetworkOption would each have to walk both, so a single table with the tls_file mark is simpler.

The order of the entries matters in one place. The access loop throws at the first unreadable file, and today it goes through certificate, private_key and trusted in that order. If --cert a.pem and --key b.pem are both unreadable and --tls and --trust are given, the present code throws "cannot read the file a.pem". The table lists --cert, --key and --trust in the same order, and the loop skips entries without the tls_file mark, so the message still names a.pem. The timeout and the calling AE title must not reach access, and the mark ensures that they do not.

For AnyNetworkOption, take arguments in which only private_key is set, to "k.pem". The present expression finds target, calling_ae, timeout and certificate empty and becomes true at private_key. The new function passes its first test, because target is empty and tls is false, and returns true at the fourth entry of the table. With nothing set, both versions return false. The order in which the fields are asked has no effect on the result, so asking tls earlier changes nothing.

Without --tls, any_tls_file is needed only inside the branch that refuses the files, so the local variable can go. The branch walks the table and throws the same "--cert, --key and --trust are for TLS: give --tls" message at the first TLS file that was given. With none given, it returns the settings as before. That message still spells out the three names, and building the TlsFiles value still needs each member by name, so a new TLS file would need work in both places. I leave them alone because they are wording and assembly, not lists that select options.

Tests should pin the behaviour that the table now carries. Each of the five options, set alone, should make AnyNetworkOption return true, as should target alone and tls alone, while empty arguments give false. Each TLS file without --tls should be refused with the present message, and a timeout or calling AE title without --tls should not be. One case with two unreadable files should check that the certificate is named first. The comments beside AnyNetworkOption and in the access loop also have to change, since one describes the hand-written list and the other does not mention options that name no file.

@@ -16,6 +16,23 @@
 
 // The longest wait taken: a day.
 constexpr int32_t kLongestTimeout = 86400;
+
+// An option with a value whose name is the same in every command. The target's is none of these:
+// each command names it itself.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> NetworkArguments::*value;
+    bool tls_file;  // the value is a file that only TLS uses
+};
+
+// In the order they are registered; the TLS files are also checked in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"--calling-ae", &NetworkArguments::calling_ae, false},
+    {"--timeout", &NetworkArguments::timeout, false},
+    {"--cert", &NetworkArguments::certificate, true},
+    {"--key", &NetworkArguments::private_key, true},
+    {"--trust", &NetworkArguments::trusted, true},
+};
 
 uint32_t TimeoutSeconds(const std::string& text) {
     int32_t seconds = 0;
@@ -37,11 +54,7 @@
                        const std::string& target_option) {
     reader.Flag({"--tls"}, arguments.tls);
     reader.Value(target_option, arguments.target);
-    reader.Value("--calling-ae", arguments.calling_ae);
-    reader.Value("--timeout", arguments.timeout);
-    reader.Value("--cert", arguments.certificate);
-    reader.Value("--key", arguments.private_key);
-    reader.Value("--trust", arguments.trusted);
+    for (const ValueOption& option : kValueOptions) reader.Value(option.name, arguments.*option.value);
 }
 
 // Registers the options in a throwaway reader and asks that, so an option added to
@@ -53,10 +66,13 @@
     return reader.Knows(name);
 }
 
-// The fields are listed by hand: a new one in NetworkArguments has to be added here too.
+// Only the target and --tls are named here: an option entered in kValueOptions is known already.
 bool AnyNetworkOption(const NetworkArguments& arguments) {
-    return arguments.target || arguments.calling_ae || arguments.timeout || arguments.certificate ||
-           arguments.private_key || arguments.trusted || arguments.tls;
+    if (arguments.target || arguments.tls) return true;
+    for (const ValueOption& option : kValueOptions) {
+        if (arguments.*option.value) return true;
+    }
+    return false;
 }
 
 NetworkSettings CheckNetworkArguments(const NetworkArguments& arguments, const std::string& target_option) {
@@ -68,11 +84,13 @@
         settings.options.calling_ae = *arguments.calling_ae;
     }
     if (arguments.timeout) settings.options.timeout_seconds = TimeoutSeconds(*arguments.timeout);
-    const bool any_tls_file = arguments.certificate || arguments.private_key || arguments.trusted;
     // Without --tls the settings return with options.tls untouched; a TLS file given alone is
     // refused rather than silently ignored.
     if (!arguments.tls) {
-        if (any_tls_file) throw net::TargetError("--cert, --key and --trust are for TLS: give --tls");
+        for (const ValueOption& option : kValueOptions) {
+            if (option.tls_file && arguments.*option.value)
+                throw net::TargetError("--cert, --key and --trust are for TLS: give --tls");
+        }
         return settings;
     }
     if (!arguments.trusted)
@@ -80,12 +98,12 @@
     // Both or neither: comparing has_value() catches either one missing its partner.
     if (arguments.certificate.has_value() != arguments.private_key.has_value())
         throw net::TargetError("--cert and --key go together: the certificate and its private key");
-    for (const std::optional<std::string>* file :
-         {&arguments.certificate, &arguments.private_key, &arguments.trusted}) {
-        // Options not given are skipped; an unreadable file is reported here, by name, before any
-        // connection settings are returned.
-        if (*file && ::access((*file)->c_str(), R_OK) != 0)
-            throw net::TargetError("cannot read the file " + **file);
+    for (const ValueOption& option : kValueOptions) {
+        // Options not given or naming no file are skipped; an unreadable file is reported here, by
+        // name, before any connection settings are returned.
+        const std::optional<std::string>& file = arguments.*option.value;
+        if (option.tls_file && file && ::access(file->c_str(), R_OK) != 0)
+            throw net::TargetError("cannot read the file " + *file);
     }
     settings.options.tls = net::TlsFiles{arguments.certificate.value_or(""),
                                          arguments.private_key.value_or(""), *arguments.trusted};
